The callback task tests promise that a throwing observer fails only its own task, but they never put a second task beside the failing one. They compare just a failure count, so a failure charged to the wrong task would pass. They should show which task failed, for inserted and removed events alike. They should also show that tasks started together with a failing one still report, and that an observer that stops throwing is served again. Finally, they should confirm that creating a task calls nobody and that each call arrives on its own task's thread.

The test named ThrowingObserverFailsOnlyItsTaskWithoutAnErrorLine makes a claim about isolation, but its body runs exactly one task. It sets the observer to throw, runs one inserted task, and expects the event "A new" and a failure count of 1. With no other task in the test, the word "Only" in its name has nothing to rest on. A defect that let one observer's exception disturb a neighbouring task would leave this test green.

The second weakness is the evidence that Manager keeps. Its onFailed handler ignores the notification it receives and increments an atomic integer, so all a test can learn is how many tasks failed. For a single task that is nearly enough. As soon as two or more tasks are involved, a count of 1 fits the right task failing just as well as the wrong one.

I therefore want Manager to record the name of each failed task. TaskFailedNotification gives access to its task, and the task carries the name that create gave it. The test support header already has EventLog, a list that is locked for use from several threads, and it returns an Events value that compares directly in EXPECT_EQ. It replaces the atomic counter without a new mutex in this file, and the comment about notifications arriving on pool threads stays true with a different type behind it.

The failure's reason text would be another candidate to record. I leave it out, because it depends on how Poco wraps a standard exception, and that wording belongs to the library. The task name is the identity these tests need, and it is already part of what the first test pins down.

The other missing piece is a way to have several tasks in flight. The present run starts one task and joins immediately, so two calls to run can never overlap. I add runTogether, which starts every task it is given and joins only once all of them have been started. run then becomes a call to it with a single task, so existing callers still get a synchronous run and the handling of the reference that start consumes stays in one place. A separate name is safer than an overload of run, because a braced list with one AutoPtr in it could match either parameter type.

runTogether takes its vector by value and loops over it by reference. duplicate is not a const member of AutoPtr, so a const vector would force another copy inside the loop. Each call to duplicate adds the one reference that start takes over, while the test's own AutoPtr keeps its reference and can still be asked for its name after the task has ended. The pool has at most 4 threads, and a larger group would probably make start throw for lack of a free thread, so I state that limit in the comment. The new test uses three tasks.

For the throwing observer I create three tasks up front: one inserted, one removed and one for later. Under the present lines, running the first gives the event "A new" and the value 1. Under the new lines, the same run gives "A new" and a list holding the first task's name, which would be "VantixDetectorCallbackTask_1" in a process where nothing was created before it. Running the removed task next must extend that list by the second task's name, so both directions of the flag are now checked for failure.

Then the observer stops throwing and the third task runs. The expected events are "A new", "A removed", "A new", and the failure list must still hold just the first two names. This shows that an earlier failure does not linger in the manager or in the observer. The existing check that no record contains ", Error " stays and now covers all three runs, and the new group test repeats it for tasks started together.

The group test uses three observers: A throws, B gets an inserted task and C gets a removed one. The failing task sits in the middle, so one neighbour is started before it and one after. The expected results are "A new", "B new" and "C removed", each on its own observer, and a failure list with the failing task's name alone. I give each task its own observer on purpose: the order in which pool threads record into a shared observer is not fixed, and a comparison that depended on it would be flaky. With a single failure, the order of the failure list cannot vary either.

This test does not prove that the three calls overlap in time, because a quick task may finish before the next one starts. It does prove that the starts are not separated by a join, which is what the present helper cannot offer. Forcing an overlap would need an observer that blocks, and the isolation claim does not require that.

The first test gains two smaller checks that fit the same purpose. Before anything runs, the observer must have heard nothing, so a create that called the observer itself could not hide behind the final list of events. After both runs, the observer's recorded threads must equal the names of the two tasks, "VantixDetectorCallbackTask_1" and "VantixDetectorCallbackTask_2". The support code takes that value from the pooled thread, which is named after its task. A call made directly on the test's thread would record an empty string instead, since Poco did not start that thread. The old check for 0 failures becomes a comparison with an empty list, which is equally strict.

Some text has to follow. The opening comment says that Manager starts one task at a time and speaks of failure counts, and the class comment says that it counts failed tasks; both would be false. The include of the atomic header gives way to the vector header, because the counter was what this file needed it for. Nothing in the task class has to change: the new expectations follow from its contract that it makes one call, on the thread its task manager gives it, and that an exception ends only that task.

@@ -2,9 +2,9 @@
  * Checks that each VantixDetectorCallbackTask, created from an observer and an inserted or removed
  * flag, reports exactly one event to that observer when a Poco TaskManager runs it. A throwing
  * observer fails only its own task and writes no error line. Task names carry a counter, and a
- * refused create leaves that counter unchanged. The local Manager starts one task at a time and
- * joins all work before returning, so events and failure counts are complete when a test checks
- * them.
+ * refused create leaves that counter unchanged. The local Manager starts one task or several
+ * together and joins all work before returning, so events and the names of failed tasks are
+ * complete when a test checks them.
  */
 #include "VantixDetectorCallbackTask.h"
 
@@ -18,15 +18,16 @@
 #include <Poco/ThreadPool.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <vector>
 
 using trevalk::Smartcard::VantixDetectorCallbackTask;
+using trevalk::test::EventLog;
 using trevalk::test::Events;
 using trevalk::test::makeObserver;
 
 namespace
 {
-// A task manager on a pool of its own that counts failed tasks.
+// A task manager on a pool of its own that records the names of failed tasks.
 class Manager
 {
 public:
@@ -45,23 +46,31 @@
         mManager.removeObserver(
             Poco::NObserver<Manager, Poco::TaskFailedNotification>(*this, &Manager::onFailed));
     }
-    void run(Poco::AutoPtr<VantixDetectorCallbackTask> task)
+    void run(Poco::AutoPtr<VantixDetectorCallbackTask> task) { runTogether({task}); }
+    // Starts every task before it waits for any, so the tasks may overlap. Takes at most 4 tasks,
+    // because the pool has at most 4 threads.
+    void runTogether(std::vector<Poco::AutoPtr<VantixDetectorCallbackTask>> tasks)
     {
         // start takes ownership of the raw pointer, so duplicate adds the reference it consumes,
         // and the caller's AutoPtr keeps its own.
-        mManager.start(task.duplicate());
-        // Makes run synchronous, so the observer's events are in place when run returns.
+        for (auto& task : tasks)
+            mManager.start(task.duplicate());
+        // Makes the call synchronous, so the observers' events are in place when it returns.
         mManager.joinAll();
     }
-    int failures() const { return mFailures; }
+    // The names of the failed tasks, in the order in which their failures arrived.
+    Events failures() const { return mFailures.events(); }
 
 private:
-    // Atomic because notifications arrive on pool threads.
-    void onFailed(const Poco::AutoPtr<Poco::TaskFailedNotification>&) { ++mFailures; }
+    // Notifications arrive on pool threads; EventLog locks its list.
+    void onFailed(const Poco::AutoPtr<Poco::TaskFailedNotification>& failed)
+    {
+        mFailures.add(failed->task()->name());
+    }
 
     Poco::ThreadPool mPool;
     Poco::TaskManager mManager;
-    std::atomic<int> mFailures{0};
+    EventLog mFailures;
 };
 } // namespace
 
@@ -74,10 +83,14 @@
     // Names are fixed at create, in creation order, before any task runs.
     EXPECT_EQ("VantixDetectorCallbackTask_1", inserted->name());
     EXPECT_EQ("VantixDetectorCallbackTask_2", removed->name());
+    // Creating a task does not call the observer.
+    EXPECT_EQ(Events{}, observer->events());
     manager.run(inserted);
     manager.run(removed);
     EXPECT_EQ((Events{"A new", "A removed"}), observer->events());
-    EXPECT_EQ(0, manager.failures());
+    // Each call came on the pool thread that carries its task's name.
+    EXPECT_EQ((Events{inserted->name(), removed->name()}), observer->threads());
+    EXPECT_EQ(Events{}, manager.failures());
 }
 
 TEST(VantixDetectorCallbackTaskTest, ThrowingObserverFailsOnlyItsTaskWithoutAnErrorLine)
@@ -87,9 +100,38 @@
     auto observer = makeObserver("A");
     observer->setThrowing(true);
     Manager manager;
-    manager.run(VantixDetectorCallbackTask::create(observer, true));
+    auto inserted = VantixDetectorCallbackTask::create(observer, true);
+    auto removed = VantixDetectorCallbackTask::create(observer, false);
+    auto later = VantixDetectorCallbackTask::create(observer, true);
+    manager.run(inserted);
     EXPECT_EQ(Events{"A new"}, observer->events());
-    EXPECT_EQ(1, manager.failures());
+    EXPECT_EQ(Events{inserted->name()}, manager.failures());
+    manager.run(removed);
+    EXPECT_EQ((Events{inserted->name(), removed->name()}), manager.failures());
+    // Once the observer stops throwing, its next task succeeds.
+    observer->setThrowing(false);
+    manager.run(later);
+    EXPECT_EQ((Events{"A new", "A removed", "A new"}), observer->events());
+    EXPECT_EQ((Events{inserted->name(), removed->name()}), manager.failures());
+    EXPECT_FALSE(log.contains(", Error "));
+}
+
+TEST(VantixDetectorCallbackTaskTest, TasksStartedWithAFailingOneStillReport)
+{
+    trevalk::test::LogCapture log(7);
+    auto throwing = makeObserver("A");
+    throwing->setThrowing(true);
+    auto before = makeObserver("B");
+    auto after = makeObserver("C");
+    auto failing = VantixDetectorCallbackTask::create(throwing, true);
+    Manager manager;
+    // One observer per task, because the order of calls across pool threads is not fixed.
+    manager.runTogether({VantixDetectorCallbackTask::create(before, true), failing,
+                         VantixDetectorCallbackTask::create(after, false)});
+    EXPECT_EQ(Events{"A new"}, throwing->events());
+    EXPECT_EQ(Events{"B new"}, before->events());
+    EXPECT_EQ(Events{"C removed"}, after->events());
+    EXPECT_EQ(Events{failing->name()}, manager.failures());
     EXPECT_FALSE(log.contains(", Error "));
 }
 
